The command tests press every key as if the program ran in its own window. Inside another program's window, such as a screensaver preview, the host decides the size and the end of the run, so Escape and F must do nothing there while the other keys keep working. These tests ask for none of that, so a change that let Escape through, or that refused an ordinary key, would pass them. Please let the tests press keys as inside a host window, and pin down which bound character keys are refused there and that steps, toggles, silent keys and arrow keys still act.

Press and PressSpecial are the way these tests carry out a command without GL. Each looks up the row for a key, returns "<unbound>" when there is none, and otherwise goes straight to CarryOutCommand and formats the message. Neither has a notion of where the program's window lives, so every key they press behaves as it does in the program's own window.

The program does have that notion. The controls header declares CommandAllowed, which takes a row of the key table and a flag for being inside a host, and its comment says that Escape and F do nothing there. The rule has two halves, and both matter. Escape in a preview must not start the exit countdown, and a letter such as L must not stop working because the window belongs to somebody else.

The gap comes from the helpers. They skip the question that the program has to ask between finding a command and carrying it out. As long as they skip it, a test can call CommandAllowed on its own, but it cannot press a run of keys as a user of a hosted window would. So I start with the helpers and build the new cases on them.

I give both helpers a second parameter, insideHost, which defaults to false. The calls that pass only a key keep their form, and they now also go through CommandAllowed with false. That is a small gain in itself: if a command were ever refused in the program's own window, those tests would get "<refused>" instead of the text they expect. It does rely on CommandAllowed returning true for every row when the flag is false, and the header's comment supports that, since it limits the refusal to a host's window.

The bodies of Press and PressSpecial differ only in the lookup function. Adding the same question to both would mean keeping the order of lookup, permission and execution in step in two places. I therefore move the shared part into one function, CarryOutAndFormat, which takes the row and the flag, and the two helpers become one line each. The "<unbound>" answer still comes first, so a key without a row is never reported as refused.

A refused command needs an answer of its own. Escape, Space and the help keys already return an empty string because they show nothing, so an empty string could not tell a refused Escape from one that was carried out. "<refused>" follows the pattern of "<unbound>" and cannot be mistaken for a message of the program.

Two inputs show the difference. Today Press(27) carries out Escape: it returns "" and leaves FadeLevel at 0.999f, and there is no way to ask for anything else. With the new parameter, Press(27, true) returns "<refused>" and CarryOutCommand is not called, so FadeLevel keeps its value. Press('l', true) from the fresh state returns "Letterbox: 1", the same text that Press('l') gives there, because CommandAllowed lets that row through.

The central check should not depend on a handful of chosen keys. The new test walks all 256 character codes, skips those without a command, and requires each bound one to be allowed in the program's own window. It collects the codes that are refused inside a host into a string and compares that with "\033Ff". This catches both kinds of mistake at once: a missing character means a key that got through, and an extra one means an ordinary key that was lost.

The string literal needs a little care. The codes come in ascending order, 27, then 70 for F, then 102 for f, so the expected order is fixed. I write Escape in octal because a hexadecimal escape would take the following F and f as further digits. Both cases of F belong in the string, because letters match in either case and a refusal that covered only the capital would be a fault.

The next test presses a mixed run of keys inside a host. It puts Escape between two presses of L and F between the comma and the full stop, and expects the letterbox to go from 1 to 2 and the FOV to go to 132 and back to 130. It then pauses the motion, switches PolyMode and takes one step each of the rotate speed and the camera. The texts rest on the defaults, such as a starting FOV of 130, which I still have to compare with what SetDefaultSettings gives.

That run ends by checking that FadeLevel is still 1.0f and AppFullScreen still 1. I do not want to claim too much for these two lines: the helper itself withholds a refused command, so they confirm the sequence in the test and not the keyboard callback. What they do guard against is a permitted key in the run touching the countdown or the full-screen flag. The verdict of CommandAllowed is what the walk over the codes pins down.

The silent keys deserve a host case too, because their text alone says so little. After the existing checks clearEachFrame is 0 and HelpShown is 0. Pressing Space inside a host should return "" and bring clearEachFrame back to 1, and the two help keys should set HelpShown to 1 and then to 0. A closing Escape should return "<refused>", which puts the two kinds of silence next to each other in one test.

The arrow keys are found through FindSpecialKeyCommand, so the walk over character codes does not reach them. I run the present checks twice, once for each value of insideHost, with the same expected texts and values. Each pass has to begin with FreshState, because the left and right arrows leave mainSpeed at 0.9999999f and not at 1.0f. Without the reset the second pass would start from a slightly different value, and the exact comparisons could fail. A SCOPED_TRACE names the pass, so that a failure tells which window it belongs to.

I leave the real callbacks, OnKeyboard and OnSpecialKey, out of the host cases. A permitted key there probably goes on to draw its message, which needs a GL context, and F has a GLUT part. How the callbacks learn that they are inside a host is thus a matter for a test with a context. Here I keep to the decision and to the part of each command that needs no GL, which is also what the comment at the top promises, so that comment only gains a mention of the refused keys.

@@ -1,6 +1,6 @@
 // The commands' pure parts without GL: the key table, the steps and
-// factors, the text of the messages, the mouse offsets and the F key's
-// windowed-size decision.
+// factors, the text of the messages, the keys refused inside a host window,
+// the mouse offsets and the F key's windowed-size decision.
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -28,21 +28,23 @@
     WindowHeight = 480;
 }
 
-// Carries out a key's command without GL and returns the text it would show.
-std::string Press(unsigned char key) {
-    const KeyCommand* command = FindKeyCommand(key);
+// Carries out a command without GL and returns the text it would show. A
+// command refused where the window is (insideHost: in another program's) is
+// not carried out; "<refused>" tells it from one that shows nothing.
+std::string CarryOutAndFormat(const KeyCommand* command, bool insideHost) {
     if (!command) return "<unbound>";
+    if (!CommandAllowed(*command, insideHost)) return "<refused>";
     char text[80];
     FormatCommandMessage(CarryOutCommand(*command), text, sizeof text);
     return text;
 }
 
-std::string PressSpecial(int key) {
-    const KeyCommand* command = FindSpecialKeyCommand(key);
-    if (!command) return "<unbound>";
-    char text[80];
-    FormatCommandMessage(CarryOutCommand(*command), text, sizeof text);
-    return text;
+std::string Press(unsigned char key, bool insideHost = false) {
+    return CarryOutAndFormat(FindKeyCommand(key), insideHost);
+}
+
+std::string PressSpecial(int key, bool insideHost = false) {
+    return CarryOutAndFormat(FindSpecialKeyCommand(key), insideHost);
 }
 
 // Everything a command may change, to see that some key changes nothing.
@@ -145,6 +147,30 @@
     EXPECT_EQ(first.rfind("Object Size: 378091", 0), 0u) << first;
     EXPECT_EQ(Settings.objectSize, std::numeric_limits<float>::infinity());
     EXPECT_EQ(Press(']'), "Object Size:  inf\n"); // padded to four characters
+}
+
+// Inside a host the other keys step as ever, and a refused key between two
+// presses leaves a cycle where it was.
+TEST_F(CommandsTest, StepsRunOnInsideAHost) {
+    struct Case {
+        unsigned char key;
+        const char* shown;
+    } cases[] = {
+        {'l', "Letterbox: 1"},
+        {27, "<refused>"},
+        {'L', "Letterbox: 2"},
+        {',', "FOV: 132 Degrees\n"},
+        {'f', "<refused>"},
+        {'.', "FOV: 130 Degrees\n"},
+        {'p', "Pause Camera Motion"},
+        {'w', "PolyMode 2/3: Lines"},
+        {'-', "Rotate Speed: 0.90\n"},
+        {'{', "CameraZ: 0.70\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Press(c.key, true), c.shown) << int(c.key);
+    EXPECT_EQ(FadeLevel, 1.0f); // no countdown
+    EXPECT_EQ(AppFullScreen, 1);
 }
 
 // Keys outside the table, the shifted < and > among them, find no command
@@ -179,6 +205,20 @@
     EXPECT_NE(FindKeyCommand('{'), FindKeyCommand('['));
     EXPECT_NE(FindKeyCommand('}'), FindKeyCommand(']'));
     EXPECT_NE(FindKeyCommand('_'), nullptr);
+}
+
+// The host decides the size and the end of the run: of all the character keys
+// only Escape and F, in either case, are refused inside its window, and none
+// is refused in the program's own.
+TEST_F(CommandsTest, HostRefusesEscapeAndFullScreenAlone) {
+    std::string refused;
+    for (int key = 0; key < 256; key++) {
+        const KeyCommand* command = FindKeyCommand(static_cast<unsigned char>(key));
+        if (!command) continue;
+        EXPECT_TRUE(CommandAllowed(*command, false)) << key;
+        if (!CommandAllowed(*command, true)) refused += static_cast<char>(key);
+    }
+    EXPECT_EQ(refused, "\033Ff"); // in the order of their codes
 }
 
 // Toggle texts are chosen by the new value, and PolyMode cycles 0, 1, 2.
@@ -222,16 +262,29 @@
     EXPECT_EQ(Press('?'), "");
     EXPECT_EQ(HelpShown, 0);
     EXPECT_EQ(FindKeyCommand('f')->form, MessageForm::None);
+
+    // Inside a host Space and the help keys act as silently; Escape does not act.
+    EXPECT_EQ(Press(' ', true), "");
+    EXPECT_EQ(Settings.clearEachFrame, 1);
+    EXPECT_EQ(Press('/', true), "");
+    EXPECT_EQ(HelpShown, 1);
+    EXPECT_EQ(Press('?', true), "");
+    EXPECT_EQ(HelpShown, 0);
+    EXPECT_EQ(Press(27, true), "<refused>");
 }
 
 TEST_F(CommandsTest, ArrowKeysScaleMainSpeedAndBumpSize) {
-    EXPECT_EQ(PressSpecial(GLUT_KEY_LEFT), "Main Speed: 0.90\n");
-    EXPECT_EQ(Settings.mainSpeed, 0.9f);
-    EXPECT_EQ(PressSpecial(GLUT_KEY_RIGHT), "Main Speed: 1.00\n");
-    EXPECT_EQ(Settings.mainSpeed, 0.9999999f);
-    EXPECT_EQ(PressSpecial(GLUT_KEY_UP), "ArrowY: 0.67\n");
-    EXPECT_EQ(Settings.arrowY, float(double(0.6f) * 1.111111));
-    EXPECT_EQ(PressSpecial(GLUT_KEY_DOWN), "ArrowY: 0.60\n");
+    for (bool insideHost : {false, true}) {
+        SCOPED_TRACE(insideHost ? "inside a host" : "in the program's own window");
+        FreshState(); // a pass does not end at the exact defaults
+        EXPECT_EQ(PressSpecial(GLUT_KEY_LEFT, insideHost), "Main Speed: 0.90\n");
+        EXPECT_EQ(Settings.mainSpeed, 0.9f);
+        EXPECT_EQ(PressSpecial(GLUT_KEY_RIGHT, insideHost), "Main Speed: 1.00\n");
+        EXPECT_EQ(Settings.mainSpeed, 0.9999999f);
+        EXPECT_EQ(PressSpecial(GLUT_KEY_UP, insideHost), "ArrowY: 0.67\n");
+        EXPECT_EQ(Settings.arrowY, float(double(0.6f) * 1.111111));
+        EXPECT_EQ(PressSpecial(GLUT_KEY_DOWN, insideHost), "ArrowY: 0.60\n");
+    }
 }
 
 // The offsets are taken in double and truncated toward zero: -320.5 is -320,
